The namespace sysctl tests leave gaps in what the kernel benchmarks depend on. The check that a quiet link has no IPv6 address also passes when the `ip` query itself fails. No test says what a value written under `default` does to a link that already exists, and a refused write is checked by its return value alone. The tests should fail if the address query fails, show that `default` settings reach links added later but not an earlier one, and show that a refused write leaves the setting as it was. The helper's behaviour stays unchanged.

The weakest check is the negative one at the end of the isolation test. `HasIpv6Address` returns `r.ok() && r.Output.find("inet6") != std::string::npos`, so it answers false both when the link has no address and when the `ip` command fails. For the positive check inside `Eventually` that is harmless, because a failed query only means another poll. For `EXPECT_FALSE(HasIpv6Address(ns_, "custs.1"))` it is wrong, because a failed query counts as proof that the link is quiet.

Take a query that fails, for example because `custs.1` is missing from the namespace. At present `r.ok()` is false, `HasIpv6Address` returns false, and `EXPECT_FALSE` passes. What I want is a failure that says the query did not work. When the query succeeds with empty output, both the present check and the stricter one should pass, and output containing `inet6` should fail in both.

I could put an expectation on `r.ok()` inside `HasIpv6Address` itself, but that function is also the condition being polled. One failed query there would then fail the test even if the next poll succeeded, which changes what the positive check tolerates. I prefer a separate predicate for absence, `LacksIpv6Address`, that returns `::testing::AssertionResult`. It keeps a failed command apart from an unexpected address, and it prints the `ip` output in the second case. `HasIpv6Address` stays as it is.

The isolation test also goes straight from adding the two veth links to looking for addresses. An address appears only once a link has carrier, so it is indirect evidence that the setting arrived. The link has its own copy of the setting under `net/ipv6/conf/custs.1/addr_gen_mode`, and I can read that as soon as `AddVeth` returns. It should be `1` in `ns_` and equal to `host_before` in `other`. If the address check ever fails, these two values tell me whether the link failed to take the setting or took it and got an address anyway.

The larger gap is about order. In the kernel, `default` holds the values a new interface starts with, and writing it does not rewrite interfaces that already exist. A benchmark that adds its links first and writes its settings second would therefore quiet none of those links. I want a test that states this rule, so it needs a link made before the write and another made after it, both in the same namespace. I use `default` and not `all` for this, because writing `all` has different effects from one setting to another.

I cover three settings: `addr_gen_mode`, `accept_dad` and `router_solicitations`. They govern address generation, duplicate address detection and router solicitations, which is the IPv6 work a new link causes. Each one gets its own later link, so its value is written just before the link that should inherit it. The earlier link, `custs.1`, stays in place through all three. After each write, the later link must hold the new value and `custs.1` must still hold the one it had.

The starting values need care, because hard-coding them would tie the test to the kernel's defaults. If the earlier link already had the value being written, the comparison would also prove nothing. So I read the earlier link's value first and write `1` if it is `0`, and `0` otherwise. An earlier `addr_gen_mode` of `0` leads to writing `1`, while an `accept_dad` of `1` leads to writing `0`. `ReadSysctlIn` probably gives an empty string for a file that cannot be read, so the test also requires the first reading to be non-empty. Otherwise two failed reads of the earlier link would compare equal.

The refusal test has a similar hole. Its loop reads the setting back only when `c.accepted` is true, so a refused write is judged by the return value of `SetSysctl` alone. If the helper returned false but the value had changed anyway, the test would still pass. Reading the value before each write and comparing afterwards closes this: an accepted write must show `c.value`, and a refused one must show the earlier reading. For `no-such-link` both readings should be empty, which fits a key that is not there.

That comparison alone is still not enough for the existing `accept_dad` row. An earlier row sets `accept_dad` to `0`, so if `not-a-number` were stored as zero, the reading would be `0` before and after. I therefore want a pair of rows for `addr_gen_mode`: an accepted write of `1`, then a refused `not-a-number`. The value must then stay `1`, and a stray zero would show up. The accepted row has to come first, because the rows share one namespace and run in order.

None of this needs anything new from `TestNamespace`: the tests use only `Ip`, `AddVeth`, `SetSysctl` and the existing read helper. The keys for individual links and for `default` differ only in one path component, so a small function that builds them keeps the new assertions readable. The new expectations rest on how the kernel treats these settings, and they wait for nothing, since a link has its own values from the moment it is created. `Eventually` is still needed only for the address that depends on carrier, and its timeout and poll interval stay the same.

@@ -33,6 +33,23 @@
   return r.ok() && r.Output.find("inet6") != std::string::npos;
 }
 
+// Unlike !HasIpv6Address(), this fails when `ip` itself does, so a failed
+// query is not taken for a quiet link.
+::testing::AssertionResult LacksIpv6Address(const TestNamespace& ns, const std::string& link) {
+  const CommandResult r = ns.Ip({"-6", "addr", "show", "dev", link});
+  if (!r.ok()) return ::testing::AssertionFailure() << "ip addr show failed for " << link;
+  if (r.Output.find("inet6") != std::string::npos) {
+    return ::testing::AssertionFailure() << link << " has an address: " << r.Output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key of an IPv6 setting under `conf`, which is a link's name, or
+// "default" for the values that new links start with.
+std::string Ipv6Key(const std::string& conf, const std::string& name) {
+  return "net/ipv6/conf/" + conf + "/" + name;
+}
+
 class NamespaceSysctlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +76,40 @@
 
   ASSERT_TRUE(ns_.AddVeth("custs.1", "p1"));
   ASSERT_TRUE(other.AddVeth("custs.1", "p1"));
+  EXPECT_EQ(ReadSysctlIn(ns_, Ipv6Key("custs.1", "addr_gen_mode")), "1");
+  EXPECT_EQ(ReadSysctlIn(other, Ipv6Key("custs.1", "addr_gen_mode")), host_before);
   // The kernel adds the link-local address once the link has carrier,
   // which takes a moment; by then the quiet namespace has had as long.
   EXPECT_TRUE(Eventually([&] { return HasIpv6Address(other, "custs.1"); }, std::chrono::seconds(10),
                          std::chrono::milliseconds(20)));
-  EXPECT_FALSE(HasIpv6Address(ns_, "custs.1"));
+  EXPECT_TRUE(LacksIpv6Address(ns_, "custs.1"));
+}
+
+// "default" is what a new link starts with, not a switch for the links already
+// there: a benchmark has to write its settings before it adds its links.
+TEST_F(NamespaceSysctlTest, DefaultReachesLaterLinksOnly) {
+  struct Case {
+    const char* name;
+    const char* link;
+    const char* peer;
+  };
+  const Case cases[] = {
+      {"addr_gen_mode", "custs.2", "p2"},
+      {"accept_dad", "custs.3", "p3"},
+      {"router_solicitations", "custs.4", "p4"},
+  };
+  ASSERT_TRUE(ns_.AddVeth("custs.1", "p1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = ReadSysctlIn(ns_, Ipv6Key("custs.1", c.name));
+    ASSERT_NE(before, "") << "cannot read the earlier link's setting";
+    // A value the earlier link does not have, so that the two can be told apart.
+    const char* const value = before == "0" ? "1" : "0";
+    ASSERT_TRUE(ns_.SetSysctl(Ipv6Key("default", c.name), value));
+    ASSERT_TRUE(ns_.AddVeth(c.link, c.peer));
+    EXPECT_EQ(ReadSysctlIn(ns_, Ipv6Key(c.link, c.name)), value);
+    EXPECT_EQ(ReadSysctlIn(ns_, Ipv6Key("custs.1", c.name)), before);
+  }
 }
 
 TEST_F(NamespaceSysctlTest, RefusedWritesAreReported) {
@@ -75,15 +121,18 @@
   const Case cases[] = {
       {"net/ipv6/conf/default/accept_dad", "0", true},
       {"net/ipv6/conf/all/router_solicitations", "0", true},
+      // Not zero, so that a refused value stored as zero would show.
+      {"net/ipv6/conf/default/addr_gen_mode", "1", true},
+      {"net/ipv6/conf/default/addr_gen_mode", "not-a-number", false},
       {"net/ipv6/conf/default/accept_dad", "not-a-number", false},
       {"net/ipv6/conf/no-such-link/accept_dad", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    const std::string before = ReadSysctlIn(ns_, c.key);
     EXPECT_EQ(ns_.SetSysctl(c.key, c.value), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(ReadSysctlIn(ns_, c.key), c.value);
-    }
+    // A refused write leaves the setting as it was.
+    EXPECT_EQ(ReadSysctlIn(ns_, c.key), c.accepted ? std::string(c.value) : before);
   }
 }
 
